When Send to Instance can't connect, the message only names the connection, so a refused password, a time-out and a failed TLS set-up all look the same. Say which of these three happened, so the user knows what to fix. Leave the wording for other connection failures as it is.

When a reply's code is ServerJob::NotConnected, the finished handler builds "Send to Instance failed: can't connect to %1" from the masked connection string and nothing else. The cause is already in the reply: connectResult holds what Connect returned, which is 0 for refused credentials, -1 for a general failure, -2 for a time-out and -3 for a failed TLS set-up. The handler never reads it, so a mistyped password and a slow host give the same text, although the user has to fix different things.

I want to translate connectResult into a short suffix, using the CQHelper enumerators rather than bare numbers. The other branches use r.failure, and it would be an option here too. However, its text comes from the connection layer, so its wording is not fixed here, and it would probably also change the message for a plain failure. A suffix chosen from three known codes keeps the start of the sentence intact and stays predictable. I append it after the arg call, so the masked connection is still the only text substituted into %1.

Take the connection `:localhost:5001. With a connectResult of -2, the message today ends in "can't connect to `:localhost:5001"; it will end in "can't connect to `:localhost:5001 (timed out)". With -1 both versions give the same text, because a general failure has nothing more specific to say. NoConnectAttempt, the default value of connectResult, also falls through to an empty suffix, so a reply without a connect attempt claims no reason.

The suffix is never an empty pair of brackets, because each reason carries its own leading space and parentheses. The ok flag is unaffected, since the message is non-empty in this branch either way. A test should pin down the suffix for 0, -2 and -3, the unchanged text for -1, and that the connection is still masked when a reason follows it.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// What follows the connection in the message of a failed connect: the reason, where the result of
+// Connect tells one. A general failure, or no attempt at all, adds nothing.
+QString ConnectFailureReason(int connectResult) {
+    switch (connectResult) {
+    case CQHelper::CredentialsRefused:
+        return QStringLiteral(" (credentials refused)");
+    case CQHelper::ConnectTimedOut:
+        return QStringLiteral(" (timed out)");
+    case CQHelper::TlsSetupFailed:
+        return QStringLiteral(" (TLS set-up failed)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CDlgSetResults::CDlgSetResults(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Results to"));
@@ -59,7 +78,8 @@
         // shown after a leading quote, and any other code is shown with the job's failure text.
         if (r.code == ServerJob::NotConnected)
             message =
-                QStringLiteral("Send to Instance failed: can't connect to %1").arg(MaskPassword(connection));
+                QStringLiteral("Send to Instance failed: can't connect to %1").arg(MaskPassword(connection)) +
+                ConnectFailureReason(r.connectResult);
         else if (r.code == CQHelper::RunError)
             message = QStringLiteral("Send to Instance failed: '%1").arg(r.failure);
         else if (r.code != CQHelper::RunResult)
